When the disk cannot answer while a folder is being inspected, the player reads that the package is at fault. A vostrel.exe that exists but cannot be read is reported as no Windows executable, and a file whose status cannot be determined counts as missing. Such failures should reach the caller of an inspection as read failures naming the path, so that nobody replaces a good installation or package for the wrong reason. A failure to make a directory path absolute should be worded the same way. Folders that really hold no game keep their present sentences, and scanning still skips both sorts of folder.

An inspection can end badly in two ways, and the present code mixes them. Either the folder was read and turns out not to hold a game, or the disk did not let the launcher find out. The first is a statement about the package and the second is not, yet two helpers turn the second into the first.

The clearer case is startsLikeWindowsExecutable. It reads the first four bytes through readFileRange and catches LauncherError, returning false. The caller then throws "This package does not contain a Windows executable." By that point the executable has already passed the regular-file test, so a failing read says nothing about its content. A permission problem or a bad sector comes out as a verdict on the package.

The other case is isRegularFile. It casts the result of platform::pathStatus to void and looks only at the type. The platform contract is that a missing path answers not_found without an error, while file_type::none comes with an error when the system cannot say. Dropping the error makes "cannot say" equal to "not there", and the player is told "Package needs vostrel.exe and VERSION.txt." The refuseLinkedPath calls ahead of this test probably ask about the same paths and may already stop on some of these errors. That still has to be checked, but the helper should not depend on it.

The wrong sentence is only half the harm. LauncherError carries a FailureKind, which exists so that code can decide whether to keep a download or discard it, and a LauncherError built from a sentence alone has the kind Refused. The installer runs a freshly unpacked package through inspectInstallation, so a passing read error can look there like a bad package. The launch code and the selection code use the same function and would give the player equally misleading advice.

For the executable, the remedy is to stop catching. readFileRange already words its own failures, as "Cannot read " or "Cannot finish reading " followed by the path, and probably gives them a fitting kind. Catching that error and wrapping it in another sentence would only lose detail. What remains in startsLikeWindowsExecutable is the comparison of the two magic bytes, with the size test still first, so an empty or one-byte file still gives false.

For isRegularFile I pass the error to failFileAction with FileAction::Read, which the scan already uses when the releases folder cannot be listed. One error needs care. If the inspected path is itself a plain file, asking about vostrel.exe below it may answer not_a_directory on some systems. That is a real answer, because nothing can exist there, so I let it fall through to false, and I treat no_such_file_or_directory the same way. The type is not regular in either case, so the missing-files sentence stays.

normalisedDirectory has a smaller version of the same problem. The throwing overload of fs::absolute raises a filesystem_error, whose text comes from the library, while the rest of the store code words its failures for the player. A relative path whose current directory has been removed is the typical trigger. I use the overload that takes an error_code and hand a failure to failFileAction. The exception is then a LauncherError instead of a filesystem_error; both derive from std::exception, and paths that can be made absolute give the same result as before.

With the two outcomes separated, I want the inspection's structure to show it. The checks move into an internal examineFolder that returns an Examination: either a refusal sentence or the release. Anything thrown from it means that the folder was refused as linked or that something could not be read within bounds. inspectInstallation becomes a thin function that throws the refusal as a LauncherError and otherwise returns the release. Its signature, its three refusal sentences and the order of its checks are unchanged.

The scan is the reason for returning the refusal rather than throwing it inside. Today it has two identical try blocks and uses an exception for its most ordinary results: a root that holds only the launcher, or a stray file among the releases. With examineFolder the ordinary case is a plain test of refusal, and the remaining catch covers links and failed reads. Both places then share addIfUsable, and each call has its own try, so one bad folder still does not hide those after it.

I consider letting the scan report read failures too, since they are now distinguishable, and decide against it. The declared contract is that broken entries are left out and only a linked or unreadable releases directory fails the scan. One damaged release folder must not take the whole list away from the main page or the command-line tool. So addIfUsable keeps catching std::exception, as the two present blocks do, and the scan returns the same list as before.

I also consider an enumeration of findings with a function that maps each one to its sentence. Nothing in this file decides anything by which refusal it was, so the enumeration would need a case for the usable folder that has no sentence at all. A string that is empty for a usable folder says the same with less. The two members never carry meaning together, and the comment on the struct says so.

Take a release folder whose VERSION.txt holds "1.2.0" and a line break, and whose vostrel.exe is a regular file that the user may not open. Under the present lines the version is trimmed to 1.2.0 and accepted, the read fails, the catch returns false, and the caller gets "This package does not contain a Windows executable." with kind Refused. Under the new lines the version is accepted in the same way, and then the error from readFileRange leaves inspectInstallation unchanged, starting with "Cannot read " and the executable's path. A scan leaves the folder out in both cases.

Now take a folder whose files are all readable but whose VERSION.txt holds "1.2". Both versions reach isValidVersion, which rejects it because a patch part is missing, and inspectInstallation throws "Package VERSION.txt is not a major.minor.patch version." in both. The difference is internal: the sentence is first returned as a refusal, so a scan that meets this folder skips it without any exception being thrown.

Tests should pin both sides of the line. With the platform's replaceable system calls, one case lets opening the executable fail and expects a sentence that starts with "Cannot read " and not the one about a Windows executable. Another lets the status call fail and expects no claim about missing files. Beside them, a readable file without the two magic bytes, a missing VERSION.txt and a plain file given as the directory should keep their present refusals. A scan over one unreadable release and one good release should still return just the good one.

@@ -2,6 +2,8 @@
  * Decides whether a folder holds a usable game installation, and finds the ones below a root.
  * Scanning and looking up the current selection both go through the same inspection but treat its
  * failures differently: a scan skips the folder, while the lookup passes the error to its caller.
+ * A folder that holds no game is told apart from one that could not be read: the first is refused
+ * in the words of a package, the second fails with a sentence that names the path.
  * No result is kept, so each call reads the disk again.
  */
 #include "store/installations.h"
@@ -28,23 +30,26 @@
 constexpr std::size_t executableHeadBytes = 4;
 
 // A folder gives false just as a missing path does, so callers need no separate test for
-// existence.
+// existence. When the system cannot say what the path names, that is no proof of a missing file,
+// so the failure is thrown.
 bool isRegularFile(const fs::path& path) {
     fs::file_status status;
-    (void)platform::pathStatus(path, status);
+    const std::error_code asked = platform::pathStatus(path, status);
+    // A path below a plain file is an answer, not a failure: nothing can be there.
+    const bool nothingThere = asked == std::errc::no_such_file_or_directory ||
+                              asked == std::errc::not_a_directory;
+    if (asked && !nothingThere) {
+        failFileAction(FileAction::Read, path, asked);
+    }
     return status.type() == fs::file_type::regular;
 }
 
-// False also for a file that cannot be read: then it is no executable to start.
+// Judges only bytes that were read: a file that cannot be read throws the error of the read, which
+// names the path.
 bool startsLikeWindowsExecutable(const fs::path& path) {
-    try {
-        const std::string head = readFileRange(path, 0, executableHeadBytes);
-        // The size is tested first, so an empty or one-byte file gives false before head[1] is
-        // read.
-        return head.size() >= 2 && head[0] == executableMagic[0] && head[1] == executableMagic[1];
-    } catch (const LauncherError&) {
-        return false;
-    }
+    const std::string head = readFileRange(path, 0, executableHeadBytes);
+    // The size is tested first, so an empty or one-byte file gives false before head[1] is read.
+    return head.size() >= 2 && head[0] == executableMagic[0] && head[1] == executableMagic[1];
 }
 
 } // namespace
@@ -53,7 +58,13 @@
 // directory. A trailing separator would leave an empty last element, which isSameDirectory would
 // count as a difference.
 fs::path normalisedDirectory(const fs::path& directory) {
-    fs::path normal = fs::absolute(directory).lexically_normal();
+    // The overload without an error code would throw the library's own text at the player.
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(directory, failed);
+    if (failed) {
+        failFileAction(FileAction::Read, directory, failed);
+    }
+    fs::path normal = absolute.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) {
         normal = normal.parent_path(); // "/a/b/" and "/a/b" are one directory
     }
@@ -78,7 +89,17 @@
     return isSameDirectory(a.directory, b.directory);
 }
 
-InstalledRelease inspectInstallation(const fs::path& directory) {
+namespace {
+
+// What the content of a folder shows: either why it is no installation, or the installation.
+struct Examination {
+    std::string refusal;      // a sentence for the player; empty when the folder is usable
+    InstalledRelease release; // filled only when there is no refusal
+};
+
+// Returns a refusal for a folder that was read and holds no usable game. Links, files past their
+// limit and failed reads are thrown instead, since they leave the content unjudged.
+Examination examineFolder(const fs::path& directory) {
     const fs::path executable = gameExecutablePath(directory);
     const fs::path versionFile = versionFilePath(directory);
     // Links are refused before the files are opened, since the reads below would follow them.
@@ -87,8 +108,8 @@
     refuseLinkedPath(executable);
     refuseLinkedPath(versionFile);
     if (!isRegularFile(executable) || !isRegularFile(versionFile)) {
-        throw LauncherError(std::string("Package needs ") + gameExecutableName +
-                            " and VERSION.txt.");
+        return Examination{
+            std::string("Package needs ") + gameExecutableName + " and VERSION.txt.", {}};
     }
     std::string version = readWholeFile(versionFile, maxVersionFileBytes);
     // Trims the end only, so a final line break is accepted while leading space stays for
@@ -97,12 +118,37 @@
         version.pop_back();
     }
     if (!isValidVersion(version)) {
-        throw LauncherError("Package VERSION.txt is not a major.minor.patch version.");
+        return Examination{"Package VERSION.txt is not a major.minor.patch version.", {}};
     }
     if (!startsLikeWindowsExecutable(executable)) {
-        throw LauncherError("This package does not contain a Windows executable.");
+        return Examination{"This package does not contain a Windows executable.", {}};
     }
-    return InstalledRelease{normalisedDirectory(directory), version};
+    return Examination{{}, InstalledRelease{normalisedDirectory(directory), version}};
+}
+
+// The scan's view of a folder: adds its installation, or nothing when it holds none. Each call has
+// its own try, so one bad folder does not hide those after it.
+void addIfUsable(const fs::path& directory, std::vector<InstalledRelease>& installations) {
+    try {
+        const Examination found = examineFolder(directory);
+        if (found.refusal.empty()) {
+            installations.push_back(found.release);
+        }
+    } catch (const std::exception&) {
+        // A linked or unreadable folder is left out too; inspecting it by itself tells why.
+    }
+}
+
+} // namespace
+
+// A refusal becomes an error of the kind Refused. What examineFolder throws passes through
+// unchanged, so a failed read keeps its own sentence and kind.
+InstalledRelease inspectInstallation(const fs::path& directory) {
+    const Examination found = examineFolder(directory);
+    if (!found.refusal.empty()) {
+        throw LauncherError(found.refusal);
+    }
+    return found.release;
 }
 
 // The root's own installation, if there is one, comes first; the releases follow in the order
@@ -110,11 +156,8 @@
 // returning a partial list.
 std::vector<InstalledRelease> scanInstallations(const InstallPaths& paths) {
     std::vector<InstalledRelease> installations;
-    try {
-        installations.push_back(inspectInstallation(paths.root));
-    } catch (const std::exception&) {
-        // The root need not hold a game; a launcher alone is a valid root.
-    }
+    // The root need not hold a game; a launcher alone is a valid root.
+    addIfUsable(paths.root, installations);
 
     const fs::path& releases = paths.releases;
     refuseLinkedPath(releases);
@@ -130,18 +173,14 @@
         failFileAction(FileAction::Read, releases, listed);
     }
     for (const platform::FolderEntry& entry : entries) {
-        // Each entry has its own try, so one bad folder does not hide those after it.
-        try {
-            installations.push_back(inspectInstallation(releases / entry.name));
-        } catch (const std::exception&) {
-            // Files, half-removed folders and links are simply not installations.
-        }
+        // Files, half-removed folders and links are simply not installations.
+        addIfUsable(releases / entry.name, installations);
     }
     return installations;
 }
 
 // There is no fall-back to another installation: if the selected folder fails inspection, the
-// caller gets that error.
+// caller gets that error, be it a refusal of the folder's content or a failure to read it.
 InstalledRelease currentInstallation(const InstallPaths& paths) {
     const LauncherSettings settings = loadSettings(paths);
     return inspectInstallation(selectionDirectory(paths, settings.selected));
